The help viewer's Search tab finds the pages that contain some words, but a page opened from the results gives no sign of where those words are. The page shown cannot be searched at all either, so on a long topic the reader has to scan the text by eye.

We want a page opened from the search results to show the words searched for, starting at the first one. Ctrl+F should search any page shown, with a count of the places found. F3 and Shift+F3 should step through them, and Escape in the search field should leave the viewer open.

Today a click on a search result arrives as `requestShowLink` and goes to `open`, the same handler the contents tree uses. That handler probably just sets the browser's source. The query that led to the page is dropped at that point, although it is the one thing the reader still needs once the page is open. For someone who searched for `microphone`, the page opens like any other page.

The second half of the gap is in `HelpBrowser`. It adds one thing to `QTextBrowser`, the loading of `qthelp` pages from the engine, and `QTextBrowser` brings no find field of its own. The viewer's shortcuts in the constructor are Escape and the Close key, so Ctrl+F does nothing. Both halves need the same machinery, which finds places in the current document, marks them and moves between them. I therefore build one find bar and let the search results fill it in.

The bar is a small file-local widget, `FindBar`, placed under the page. `HelpBrowser` creates it and hands it out through `findBar()`, because `HelpViewer` already holds a `HelpBrowser` pointer. The viewer's class declaration can therefore stay as it is. The bar has no signals of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas. In the splitter the browser's place goes to a plain pane that stacks the browser and the bar. While the bar is hidden, the layout gives the whole pane to the page.

Qt can already move from match to match with `QTextEdit::find`, and calling that from a field would be the shorter route. It handles one string at a time and gives no count, whereas a query such as `record volume` asks for two words that may stand far apart. I collect all places with `QTextDocument::find` instead and show them as extra selections. The current place is also the page's text selection, so it stands out from the rest and can be copied.

The field reads its text the way the full-text search does: separate words are separate terms, and double quotes keep a phrase together. Typing `sound card` marks both words wherever they occur, and typing `"sound card"` marks only the phrase. A plain find field would treat the unquoted text as one literal string. But then the same text would mean one thing when it comes from a search result and another after the user touches it. I prefer one rule, and a phrase whose closing quote is not typed yet already counts as a phrase.

A query can contain things that are not words to look for. Qt's search accepts the operators AND, OR and NOT in capitals, and an asterisk after the beginning of a word. `FindTextOf` removes these before the text reaches the bar. For `record* NOT "sound card"` the terms are `record*`, `NOT` and `sound card`. The asterisk is cut off, `NOT` is skipped together with the phrase after it, and the bar receives `record`. I do this only for search results, so somebody who types `NOT` into the bar does find that word. Parentheses in a query are not interpreted.

Two terms can hit the same text. With `record recorder` on a page that says "The recorder", the first term matches positions 4 to 10 and the second 4 to 12. I sort by start with the longer match first, and then keep a match only if it starts at or after the end of the last one kept. That leaves a single place, `recorder`, so the count agrees with what the reader sees. A word typed twice collapses in the same way.

The words must come from the search that filled the result list. The query widget's text may have been changed since then, so I take `searchInput()` from the engine, which returns the last search it was given. The full-text index probably also matches inflected forms, so a page can be a valid result without containing the literal word. In that case the bar closes again, because "Not found" beside a page the search has just found would be confusing. A result opened without any query behind it ends the same way.

Stepping wraps around. With three places and the last one current, F3 computes (2 + 1 + 3) % 3, which is 0, and the label reads "1 of 3". From the first place Shift+F3 gives (0 - 1 + 3) % 3, which is 2, the last one. Before any place is current, F3 takes the first and Shift+F3 the last. If the bar is hidden, either key opens it with its previous text.

Following a link while the bar is open needs some care. The new page should get its own marks, so the bar listens to `sourceChanged` and marks again. It does not move the page, though, because the link may point at an anchor and Back restores a scroll position, and jumping to the first match would undo both. The label then shows a total such as "4 found" until the reader steps. Only typing in the bar or opening a search result goes straight to the first place.

Escape is the delicate key, because the viewer has a window-wide shortcut that closes it. A second Escape shortcut on the bar would be ambiguous with that one, and Qt would then run neither normally. So the bar accepts the `ShortcutOverride` event for Escape, which makes Qt deliver the key as an ordinary key press to the control with the focus. The line edit ignores it and the bar closes itself. With the focus anywhere else, Escape still closes the viewer at once, even when a search result has opened the bar, because opening a result does not move the focus there.

`HelpViewer::keyPressEvent` exists because shortcuts stay silent when the viewer is not the active window. The new keys need the same second route, so Ctrl+F and F3 are handled there as well. The bar's own `keyPressEvent` takes care of Escape on that route, since the key passes through the bar before it reaches the viewer.

The main window keeps one viewer and opens it again and again through `ShowTopic` and the other entry points. Words left from an earlier visit would be noise on a topic opened with F1, so `Present` closes the bar when the viewer is not visible. While the viewer stays open, the bar persists from page to page. It is also shown before the first place is scrolled to, because the page gets shorter when the bar appears and the match could otherwise end up behind it.

Tests should cover several cases. A result opened after a search for a word that the page contains should leave extra selections in the browser, with the first place selected. A query with NOT should mark nothing of the excluded phrase, and overlapping words should count once. F3 should wrap in both directions. Escape in the field should hide the bar and keep the viewer visible, while Escape in the contents tree should still close the viewer. The present checks that compare `CurrentPage` with `TopicPage` should be unaffected, because the bar never changes the page's source.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -15,14 +16,20 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -39,6 +46,8 @@
 const QString kDocumentationName = QStringLiteral("Tolmar.qch");
 // The viewer's size where the screen has room for it.
 constexpr QSize kViewerSize(820, 560);
+// Behind the words found in a page; their text is black on it in every color scheme.
+const QColor kMarkColor(255, 236, 130);
 
 // F1 anywhere: the highlighted menu item's number, else the focused control's window's.
 class HelpKeyFilter : public QObject {
@@ -72,13 +81,242 @@
     std::function<void(int)> show_;
 };
 
+// The words of a text to find. Words between double quotes stay together as a phrase; a
+// phrase still being typed needs no closing quote.
+QStringList FindTerms(const QString& text)
+{
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"?|([^\\s\"]+)"));
+    QStringList terms;
+    auto matches = term.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString words = (match.captured(1) + match.captured(2)).simplified();
+        if (!words.isEmpty())
+            terms.append(words);
+    }
+    return terms;
+}
+
+// A full-text query as a text to find in a page: without its operators, the word or
+// phrase each NOT excludes, and the asterisk after the beginning of a word.
+QString FindTextOf(const QString& query)
+{
+    QStringList kept;
+    bool excluded = false;
+    const QStringList terms = FindTerms(query);
+    for (QString term : terms) {
+        if (term == QLatin1String("AND") || term == QLatin1String("OR"))
+            continue;
+        if (term == QLatin1String("NOT")) {
+            excluded = true;
+            continue;
+        }
+        if (std::exchange(excluded, false))
+            continue;
+        if (term.endsWith(QLatin1Char('*')))
+            term.chop(1);
+        if (term.contains(QLatin1Char(' ')))
+            term = QLatin1Char('"') + term + QLatin1Char('"');
+        if (!term.isEmpty())
+            kept.append(term);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Every place of any of the terms, in reading order. Of places that overlap only the
+// first counts, the longer one where two start together.
+QList<QTextCursor> FindPlaces(const QTextDocument* document, const QStringList& terms)
+{
+    QList<QTextCursor> found;
+    for (const QString& term : terms)
+        for (QTextCursor at = document->find(term); !at.isNull(); at = document->find(term, at))
+            found.append(at);
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& at : std::as_const(found))
+        if (places.isEmpty() || at.selectionStart() >= places.constLast().selectionEnd())
+            places.append(at);
+    return places;
+}
+
+// Finds words in the page shown: marks all their places and steps through them. Hidden
+// until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent), page_(page), text_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        layout->addWidget(text_, 1);
+        layout->addWidget(count_);
+        const auto addButton = [this, layout](const QString& caption, std::function<void()> press) {
+            auto* button = new QToolButton(this);
+            button->setText(caption);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, [press = std::move(press)] { press(); });
+            layout->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), [this] { Step(-1); });
+        addButton(QStringLiteral("Next"), [this] { Step(1); });
+        addButton(QStringLiteral("Close"), [this] { Dismiss(); });
+        connect(text_, &QLineEdit::textEdited, this, [this] { Find(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        // Another page gets its own marks but stays where its link or the history put it.
+        connect(page_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                Mark();
+        });
+        hide();
+    }
+
+    // For typing the words to find; those of the last time are offered again.
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            Mark();
+        }
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Marks the words of a search in the page it found and goes to the first. The focus
+    // stays where it is. A page without these very words is shown without the bar.
+    void ShowWords(const QString& words)
+    {
+        text_->setText(words);
+        // Shown first: the bar takes room from the page, which then scrolls to the place.
+        show();
+        Find();
+        if (places_.isEmpty())
+            Dismiss();
+    }
+
+    // To the next (1) or previous (-1) place, around the ends of the page.
+    void Step(int by)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const qsizetype count = places_.size();
+        if (count == 0)
+            return;
+        if (current_ < 0)
+            GoTo(by > 0 ? 0 : count - 1);
+        else
+            GoTo((current_ + by + count) % count);
+    }
+
+    // Takes the bar and the marks away; the current place stays selected in the page.
+    void Dismiss()
+    {
+        if (isAncestorOf(window()->focusWidget()))
+            page_->setFocus(Qt::OtherFocusReason);
+        hide();
+        places_.clear();
+        current_ = -1;
+        page_->setExtraSelections({});
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Escape in the bar closes the bar: the key is claimed before the viewer's own
+        // shortcut gets it, and then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Find()
+    {
+        Mark();
+        if (!places_.isEmpty()) {
+            GoTo(0);
+            return;
+        }
+        QTextCursor none = page_->textCursor();
+        none.clearSelection();
+        page_->setTextCursor(none);
+    }
+
+    // Marks the places in the page shown; none of them is the current one yet.
+    void Mark()
+    {
+        places_ = FindPlaces(page_->document(), FindTerms(text_->text()));
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& place : std::as_const(places_)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(kMarkColor);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        page_->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    void GoTo(qsizetype index)
+    {
+        current_ = index;
+        page_->setTextCursor(places_.at(index));
+        page_->ensureCursorVisible();
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        QString shown;
+        if (current_ >= 0)
+            shown = QStringLiteral("%1 of %2").arg(current_ + 1).arg(places_.size());
+        else if (!places_.isEmpty())
+            shown = QStringLiteral("%1 found").arg(places_.size());
+        else if (!FindTerms(text_->text()).isEmpty())
+            shown = QStringLiteral("Not found");
+        count_->setText(shown);
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QList<QTextCursor> places_;
+    // The index of the place last gone to; -1: none yet.
+    qsizetype current_ = -1;
+};
+
 } // namespace
 
 // Pages are found through their help-context numbers, which the help project gives each
 // topic as the identifier "context-<number>".
 class HelpBrowser : public QTextBrowser {
 public:
-    HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
+    HelpBrowser(QHelpEngine* engine, QWidget* parent)
+        : QTextBrowser(parent), engine_(engine), find_(new FindBar(this, parent))
+    {
+    }
+
+    // The bar that finds words in the page: a sibling, for the parent to lay out.
+    FindBar* findBar() const { return find_; }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -89,6 +327,7 @@
 
 private:
     QHelpEngine* engine_;
+    FindBar* find_;
 };
 
 void SetHelpContext(QObject* object, int helpContext)
@@ -189,10 +428,16 @@
     searchLayout->addWidget(searchEngine->resultWidget(), 1);
     tabs_->addTab(search, QStringLiteral("Search"));
 
-    browser_ = new HelpBrowser(engine_.get(), this);
+    auto* pane = new QWidget(this);
+    browser_ = new HelpBrowser(engine_.get(), pane);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    paneLayout->addWidget(browser_, 1);
+    paneLayout->addWidget(browser_->findBar());
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pane);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -215,6 +460,13 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::FollowPage);
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    FindBar* find = browser_->findBar();
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+            [find] { find->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, find,
+            [find] { find->Step(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, find,
+            [find] { find->Step(-1); });
     connect(engine_->indexWidget(), &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& link) { browser_->setSource(link.url); });
     connect(engine_->indexWidget(), &QHelpIndexWidget::documentsActivated, this,
@@ -223,7 +475,13 @@
                     browser_->setSource(links.first().url);
             });
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this, &HelpViewer::Search);
-    connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, open);
+    // A page the search found opens with the words searched for marked in it: those of the
+    // last search run, as the search box may hold others by now.
+    connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+            [this, searchEngine, find](const QUrl& page) {
+                browser_->setSource(page);
+                find->ShowWords(FindTextOf(searchEngine->searchInput()));
+            });
     // The index for the full-text search is brought up to date once, in the background of
     // the viewer. A search run while it is written finds nothing, and one still running
     // when the viewer goes can keep the program from ending.
@@ -263,6 +521,9 @@
 
 void HelpViewer::Present(int tab)
 {
+    // Words marked before the viewer was closed have no meaning for what it opens on now.
+    if (!isVisible())
+        browser_->findBar()->Dismiss();
     tabs_->setCurrentIndex(tab);
     if (browser_->source().isEmpty())
         browser_->setSource(TopicPage(hcContents));
@@ -317,6 +578,10 @@
     // silent), as long as no control of its own took them.
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close))
         close();
+    else if (event->matches(QKeySequence::Find))
+        browser_->findBar()->Open();
+    else if (event->key() == Qt::Key_F3)
+        browser_->findBar()->Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
     else
         QWidget::keyPressEvent(event);
 }
